The live preview's geometry lets NaN and infinite numbers through. A click with a NaN coordinate counts as a hit, a NaN time gives the stillness band a NaN opacity, and one bad box makes the smoothed rectangle lose its glide.

Wanted:
- such a click hits nothing
- the band rests at 0.35
- the smoother keeps its last rectangle until a finite target arrives
- a non-finite box or picture size maps to an empty rectangle
- a non-finite preview area gives an empty picture
- an infinite frame size fills the area, as a non-positive one does

Results for ordinary finite input must stay the same.

The common cause is how comparisons treat NaN. Every ordered comparison with NaN is false, so a check that asks whether a value is bad lets NaN pass, while a check that asks whether a value is good stops it. videoRect already knows this for the frame size, because its comment explains the negated comparisons. The same condition then tests the area with plain W <= 0 and H <= 0, which is exactly the form the comment warns about. The other functions I want to change either use that form or have no check at all.

The clearest failure is in imagePoint. Take a picture at 0, 0 that is 1000 wide and 562.5 high, and a point with x NaN and y 100. None of the four outside tests is true, so the function returns a point whose x is NaN and whose y is about 0.178. Its contract says that a click outside the picture gives none, and OperatorPreviewView relies on that optional to tell a hit from a miss. I turn the question around and ask whether the point is inside. The NaN comparison then fails, and the result is none.

The inside test has to keep the half-open bounds. Left and top stay inclusive with >=, right and bottom stay exclusive with <, and the sums for the right and bottom edges are the same as before. For finite input the new condition is therefore the exact negation of the old one. A point at 0, 0 still counts as a hit in that picture, and a point at x 1000 still does not. The picture's own width and height must now be positive and finite, so a NaN or infinite size also gives none.

In videoRect there are two different cases, and I keep them apart. If the area is NaN or infinite, returning the whole area would only hand the bad number on, so the result is an empty rectangle. That fits imagePoint well, since a picture of zero width already rejects every click. If the area is fine but a frame side is infinite, the aspect a comes out infinite, zero or NaN, and none of these describes a picture. The function already falls back to the whole area when a frame side is not positive, so an infinite side joins that fallback. An area with a zero or negative side keeps its present result.

stillnessFade has the same flaw in one line. With now NaN and changedAt 10, e is NaN. The tests changedAt <= 0, e < 0 and e >= 1.3 are all false, and so is e <= 0.5, so t becomes NaN and the fade with it. LivePreviewView passes this value through quantizeOpacity and stores it as stillnessAlpha. If I state the condition as the window in which the fade runs and negate it as a whole, NaN falls to rest, which is 0.35. The limits do not move: e of 0 is still inside the window, and e of 1.3 is still at rest.

The smoother needs more than a turned comparison, because its damage outlasts the bad call. A NaN target is returned, and it is also remembered in current. On the next call dx is computed from that NaN, so the distance cannot count as near, and the rectangle probably jumps to the new target. Suppose current has x 0.4 and width 0.2, one target is NaN, and the next has x 0.5 with the same size. Today the caller gets NaN first and then 0.5 at once.

With the new check, a non-finite target returns current and leaves it untouched. In the same example the caller gets 0.4 for the bad call. With tau 0.1 and a dt of 1/60, the next call then moves about 15% of the way, to roughly 0.415. I considered resetting current instead, but that would still throw the glide away. If there is no current yet, there is nothing to hold, so the target goes back as it came. It is not remembered, and the first finite target starts the smoother cleanly.

That last case is one reason why mapBox needs its own check, since LivePreviewView feeds it the smoother's result directly. The other reason is that candidate boxes and the crop window reach mapBox without passing through a smoother there. Its return type is a plain QRectF, so an empty rectangle is the natural way to say that there is nothing to place. It also keeps one entry per candidate. I only require the picture size to be finite here, because a picture of zero size maps to a zero-sized box today and should go on doing so.

I prefer to put these checks here and not in the views. The functions are shared and pure, and each one knows which fallback suits its result. Two small helpers in an anonymous namespace are enough: one for a length that is positive and finite, one for a NormalizedRect whose four fields are finite. The standard isfinite comes from cmath, which is already included, and no declaration has to change.

Tests should pin down each fallback with NaN and with infinity: a NaN click coordinate, a NaN area side, an infinite frame side, a NaN box field, and NaN for both now and changedAt. For the smoother, the important test is a sequence of a finite target, a NaN target and a nearby finite one. It should check that the middle result equals the first, and that the last lies strictly between the two finite targets. The edge values 0 and 1.3 of the fade, and the picture's edges for clicks, deserve a case each, because those conditions are rewritten.

@@ -9,12 +9,33 @@
 
 namespace varn::ui::preview {
 
+namespace {
+
+// Whether a picture can be laid out along this length: NaN fails the comparison, infinity the
+// second test.
+bool usableLength(double length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+bool isFinite(const NormalizedRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+}  // namespace
+
 QRectF videoRect(const QSizeF& area, double frameWidth, double frameHeight)
 {
     const double W = area.width();
     const double H = area.height();
-    // The negated comparisons also catch NaN frame sizes, which would pass a plain <= 0 test.
-    if (!(frameWidth > 0) || !(frameHeight > 0) || W <= 0 || H <= 0) return {0, 0, W, H};
+    // A NaN or infinite area has no place for a picture; handing it back would only spread the bad
+    // number.
+    if (!std::isfinite(W) || !std::isfinite(H)) return {};
+    // A frame size without a usable aspect (zero, negative, NaN or infinite) leaves the picture the
+    // whole area.
+    if (!usableLength(frameWidth) || !usableLength(frameHeight) || W <= 0 || H <= 0) return {0, 0, W, H};
     const double a = frameWidth / frameHeight;
     double w, h;
     // A 16:9 frame in a 1000 by 1000 area is the wider one: it becomes 1000 by 562.5, with bars of
@@ -31,15 +52,21 @@
 
 std::optional<QPointF> imagePoint(const QPointF& point, const QRectF& video)
 {
-    if (video.width() <= 0 || video.height() <= 0) return std::nullopt;
-    if (point.x() < video.left() || point.y() < video.top() || point.x() >= video.left() + video.width() ||
-        point.y() >= video.top() + video.height())
-        return std::nullopt;
+    if (!usableLength(video.width()) || !usableLength(video.height())) return std::nullopt;
+    const double right = video.left() + video.width();
+    const double bottom = video.top() + video.height();
+    // Asks for inside, not outside: every comparison with NaN is false, so a NaN coordinate is a
+    // miss.
+    const bool inside = point.x() >= video.left() && point.y() >= video.top() && point.x() < right &&
+                        point.y() < bottom;
+    if (!inside) return std::nullopt;
     return QPointF((point.x() - video.left()) / video.width(), (point.y() - video.top()) / video.height());
 }
 
 QRectF mapBox(const NormalizedRect& box, const QSizeF& video)
 {
+    // A box or picture size with a NaN or infinite number has no place: the result is empty.
+    if (!isFinite(box) || !std::isfinite(video.width()) || !std::isfinite(video.height())) return {};
     // The top edge is measured down from 1: y 0.2 with height 0.3 starts at 0.5 of the picture's
     // height.
     return {box.x * video.width(), (1 - box.y - box.height) * video.height(), box.width * video.width(),
@@ -55,7 +82,9 @@
 {
     constexpr double rest = 0.35;
     const double e = now - changedAt;
-    if (changedAt <= 0 || e < 0 || e >= 1.3) return rest;
+    // The negated window also catches NaN times, which would pass a test for being outside it.
+    const bool fading = changedAt > 0 && e >= 0 && e < 1.3;
+    if (!fading) return rest;
     if (e <= 0.5) return 0.7;
     const double t = (e - 0.5) / 0.8;
     // Smoothstep has zero slope at both ends; 0.9 s after the change t and s are 0.5, giving
@@ -72,6 +101,11 @@
 
 NormalizedRect DisplayRectSmoother::step(const NormalizedRect& target, double dt)
 {
+    // A target with a NaN or infinite number is passed over: the last result is given again and
+    // stays remembered, so the glide goes on from it at the next finite target. With no result
+    // yet, the target goes back as it came, but is not remembered.
+    if (!isFinite(target)) return current.value_or(target);
+
     NormalizedRect result = target;
     // The first call, and any call without elapsed time, takes the target as it is.
     if (current && dt > 0) {
